The setup of each sweep mode is hard to read and to change. What a mode checks, shows and hides is spread over five similar functions that mix single calls, loops and lists. The mode names are spelled out as text throughout `SelectMode` and again in a table near its end, so a misspelled name would compile and quietly skip that mode's step. I want the names and the per-mode setup described together in one place, with the steps of `SelectMode` working from that description. Every toolbar key must leave the window and the program exactly as it does today.

The five functions `Reflection`, `CableLoss`, `CableLength`, `Xtal` and `Transmission` all do the same job. Each one sets `TransmissionPath`, puts some check boxes to 0 or 1, and shows and hides lists of controls. Only the data differs, but it is written in several shapes: `Reflection` calls `SetCheck` eight times in a row, while the others loop over a list of boxes to clear and then set a few more with single calls. To compare two modes I have to translate both into the same form in my head first.

The second half of the problem is the key. `SelectMode` compares it with text literals at every step, and "Xtal" alone occurs in the condition for its own step, in the `!=` test before the reflection offset, in the `kModes` table and in the test before `ClearCrystal`. Nothing ties these spellings together. A typo in one of them compiles, and the click then runs the else branch for that step without any sign of trouble.

So I want one row per mode that holds the key, the `Mode` value, the path, the check boxes with their values, and the controls to show and to hide. `FindSetup` turns the clicked key into its row, and every later test asks for a `Mode` enumerator, which the compiler checks. The key texts then stand once each, in the rows, and `kModes` has no reason to exist any more.

The rows name controls by pointers to members of `MainForm`, because the table has to exist independently of any particular `App`. All the controls involved are plain `Control` members, so a single pointer type covers them. I keep the table as a function-local static inside `FindSetup`. The rows hold vectors, and a local static is built on first use, so its construction does not depend on the initialisation order of other files.

Order is what I have to be most careful about. `SetCheck` runs a box's Click handler when the value really changes, so the sequence of calls can matter even where the final values agree. For that reason the check boxes are a list of box and value pairs, applied in the order in which the functions set them today. Separate lists for checked and unchecked boxes would look tidier, but they would reorder Reflection, which alternates between 1 and 0.

Cable Loss has one irregularity: it sets `chkRLx2` to 0 only after its controls have been shown and hidden. If I put that box in the row with the others, its handler would run before the visibility changes. Instead I leave it out of the row and set it right after the Cable Loss step in `SelectMode`, with 0 for Cable Loss and 1 for any other key. That is the position it has today in both branches, because the else branch also hides `fraCableLoss` first and then sets the box.

The two modes that measure in transmission also load `RL_OFFSET_Transmission` into `RLOffset`, directly after setting the path and before touching any box. `Apply` does this whenever the row's path is 1, at the same point. The three rows with path 0 leave the offset alone there, just as their functions do, and the later branch for modes other than Transmission still loads the reflection offset unless the mode is Xtal.

It is tempting to go further and apply the row once, after the resets that the modes share. I decide against it. Reflection runs before the Cable Loss and Cable Length steps today, whereas Xtal and Transmission run after them, so a single call would change the order of the check box calls for some modes. The steps stay where they are, and only what each one executes changes.

The Generator gets a row as well, but only for its key, its `Mode` and its path. Its work is done by `EnterGenerator`, which stays a function, and so does `EnterAnalyser`. Both have to deal with the link and the window height in sequence, and this does not fit a list of boxes and frames. Because the Generator's row is never passed to `Apply`, the transmission offset is not loaded for it.

Take the key "Cable Loss" with `chkRLx2` at 1. Under the present lines, `CableLoss` sets `TransmissionPath` to 0, clears eight boxes starting with `chkSWR`, shows four controls including `fraCableLoss`, hides thirteen, and finally sets `chkRLx2` to 0. Under the new lines, `FindSetup` returns the Cable Loss row, `Apply` performs the same path, box and visibility changes from it, and the next statement sets `chkRLx2` to 0. The mode stored at the end is `Mode::CableLoss` in both cases.

Take "Xtal" as the second input. Today `fraCableLoss` is hidden and `chkRLx2` is set to 1, then the Cable Length else branch runs, and then `Xtal` sets the path to 1, loads the transmission offset, clears eight boxes, sets `chkRL`, `chkPH` and `chkMkr1` to 1 and adjusts the visibility. With the row, `Apply` does this in the same sequence. The `!is(Mode::Xtal)` test then keeps the transmission offset in place, as the text comparison does now, and `ClearCrystal` still runs at the end.

A key that matches no mode needs a defined result too. Today every comparison fails for it, so all else branches run, `EnterAnalyser` is called and `app.mode` keeps its value. With the new code `FindSetup` returns a null pointer, the `is` helper answers false for every mode, and `app.mode` is assigned only when a row was found. The outcome is therefore the same, and no step dereferences a missing row. The toolbar passes its own button keys, so this should not occur in normal use.

Transmission also needs its captions. `Captions` takes a flag and is already called with false in the else branch, so I call it with true right after `Apply` in the Transmission branch. That makes the two caption settings face each other in one `if`, and `Apply` stays free of special cases for a single mode. The comment at the top also needs correcting, because the steps no longer test the key text themselves.

The existing mode tests should pass without being touched, which is the main check for a change that is meant to preserve behaviour. Beyond that, a useful test would click through every ordered pair of modes and compare check values, visibility, `TransmissionPath`, `RLOffset` and `mode` with the present results. It should start from different previous modes, since a control missing from a row keeps its earlier state, and a forgotten entry would only show up after certain predecessors. Recording the Click calls of the boxes would pin down the order as well.

@@ -1,8 +1,12 @@
 // The mode toolbar. There is no mode variable: a mode is what SelectMode
 // leaves behind (flags, visibility of the cable frames), and whatever a mode
 // does not touch keeps the state of the mode before. The six steps therefore
-// run in a fixed order, each testing the clicked key on its own.
+// run in a fixed order, each testing on its own which mode was clicked. What
+// the sweep modes set in their steps stands in the rows of FindSetup.
 #include "modes/modes.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/control.h"
 #include "core/numbers.h"
@@ -32,70 +36,67 @@
   for (Control* c : controls) c->visible = visible;
 }
 
-void Reflection(App& app) {
-  MainForm& f = app.form;
-  app.TransmissionPath = 0;
-  SetCheck(f.chkSWR, 1);
-  SetCheck(f.chkZ, 0);
-  SetCheck(f.chkRL, 1);
-  SetCheck(f.chkPH, 0);
-  SetCheck(f.chkXS, 0);
-  SetCheck(f.chkRLx2, 1);
-  SetCheck(f.chkMkr1, 1);
-  SetCheck(f.chkMkr2, 0);
-  Show({&f.fraDisp, &f.fraRL, &f.txtRLoffset, &f.fraBWandQ, &f.chk50Ref,
-        &f.chkMkrFull, &f.chkXJ, &f.linRL3db, &f.lin75ohm, &f.lin150ohm,
-        &f.lin225ohm},
-       true);
-  Show({&f.fraCableLoss, &f.fraCableLength, &f.chkCal}, false);
-}
-
-void CableLoss(App& app) {
-  MainForm& f = app.form;
-  app.TransmissionPath = 0;
-  for (Control* c : {&f.chkSWR, &f.chkZ, &f.chkRL, &f.chkPH, &f.chkRS, &f.chkXS,
-                     &f.chk50Ref, &f.chkMinSWR})
-    SetCheck(*c, 0);
-  Show({&f.fraRL, &f.txtRLoffset, &f.fraCableLoss, &f.linRL3db}, true);
-  Show({&f.fraDisp, &f.fraBWandQ, &f.fraCableLength, &f.chk50Ref, &f.chkMkrFull,
-        &f.chkXJ, &f.chkCal, &f.lin50ohm, &f.lin75ohm, &f.lin150ohm,
-        &f.lin225ohm, &f.linSWR15, &f.linSWR30},
-       false);
-  SetCheck(f.chkRLx2, 0);
-}
-
-void CableLength(App& app) {
-  MainForm& f = app.form;
-  app.TransmissionPath = 0;
-  for (Control* c :
-       {&f.chkSWR, &f.chkRL, &f.chkRS, &f.chkXS, &f.chkXJ, &f.chk50Ref,
-        &f.chkMinSWR, &f.chkMkrFull, &f.chkMkr1, &f.chkMkr2})
-    SetCheck(*c, 0);
-  SetCheck(f.chkZ, 1);
-  SetCheck(f.chkPH, 1);
-  Show({&f.txtRLoffset, &f.fraCableLength, &f.txt_VF, &f.chk50Ref, &f.linRL3db,
-        &f.lin75ohm, &f.lin150ohm, &f.lin225ohm},
-       true);
-  Show({&f.fraRL, &f.fraBWandQ, &f.fraCableLoss, &f.chkMkrFull, &f.chkXJ,
-        &f.chkCal},
-       false);
-}
-
-void Xtal(App& app) {
-  MainForm& f = app.form;
-  app.TransmissionPath = 1;
-  app.RLOffset = OffsetFrom(app, app.settings.RL_OFFSET_Transmission);
-  for (Control* c : {&f.chkSWR, &f.chkZ, &f.chkRS, &f.chkXS, &f.chkXJ,
-                     &f.chk50Ref, &f.chkMinSWR, &f.chkMkr2})
-    SetCheck(*c, 0);
-  SetCheck(f.chkRL, 1);
-  SetCheck(f.chkPH, 1);
-  SetCheck(f.chkMkr1, 1);
-  Show({&f.txtRLoffset, &f.fraBWandQ, &f.linRL3db}, true);
-  Show({&f.fraRL, &f.fraCableLoss, &f.fraCableLength, &f.chk50Ref, &f.chkXJ,
-        &f.chkCal, &f.lin50ohm, &f.lin75ohm, &f.lin150ohm, &f.lin225ohm,
-        &f.linSWR15},
-       false);
+// One mode of the toolbar. A control in none of its lists keeps the state of
+// the mode before.
+struct ModeSetup {
+  const char* key;  // of the toolbar button
+  Mode mode;
+  int16_t path;  // TransmissionPath
+  // Set in this order: a box that changes runs its Click handler.
+  std::vector<std::pair<Control MainForm::*, int>> checks;
+  std::vector<Control MainForm::*> shown, hidden;
+};
+
+// The setup of the clicked mode; null for a key that names none.
+const ModeSetup* FindSetup(const std::string& key) {
+  using F = MainForm;
+  static const ModeSetup kSetups[] = {
+      {"Reflection", Mode::Reflection, 0,
+       {{&F::chkSWR, 1}, {&F::chkZ, 0}, {&F::chkRL, 1}, {&F::chkPH, 0},
+        {&F::chkXS, 0}, {&F::chkRLx2, 1}, {&F::chkMkr1, 1}, {&F::chkMkr2, 0}},
+       {&F::fraDisp, &F::fraRL, &F::txtRLoffset, &F::fraBWandQ, &F::chk50Ref,
+        &F::chkMkrFull, &F::chkXJ, &F::linRL3db, &F::lin75ohm, &F::lin150ohm,
+        &F::lin225ohm},
+       {&F::fraCableLoss, &F::fraCableLength, &F::chkCal}},
+      // chkRLx2 follows in SelectMode, after the frames.
+      {"Cable Loss", Mode::CableLoss, 0,
+       {{&F::chkSWR, 0}, {&F::chkZ, 0}, {&F::chkRL, 0}, {&F::chkPH, 0},
+        {&F::chkRS, 0}, {&F::chkXS, 0}, {&F::chk50Ref, 0}, {&F::chkMinSWR, 0}},
+       {&F::fraRL, &F::txtRLoffset, &F::fraCableLoss, &F::linRL3db},
+       {&F::fraDisp, &F::fraBWandQ, &F::fraCableLength, &F::chk50Ref,
+        &F::chkMkrFull, &F::chkXJ, &F::chkCal, &F::lin50ohm, &F::lin75ohm,
+        &F::lin150ohm, &F::lin225ohm, &F::linSWR15, &F::linSWR30}},
+      {"Cable Length", Mode::CableLength, 0,
+       {{&F::chkSWR, 0}, {&F::chkRL, 0}, {&F::chkRS, 0}, {&F::chkXS, 0},
+        {&F::chkXJ, 0}, {&F::chk50Ref, 0}, {&F::chkMinSWR, 0},
+        {&F::chkMkrFull, 0}, {&F::chkMkr1, 0}, {&F::chkMkr2, 0},
+        {&F::chkZ, 1}, {&F::chkPH, 1}},
+       {&F::txtRLoffset, &F::fraCableLength, &F::txt_VF, &F::chk50Ref,
+        &F::linRL3db, &F::lin75ohm, &F::lin150ohm, &F::lin225ohm},
+       {&F::fraRL, &F::fraBWandQ, &F::fraCableLoss, &F::chkMkrFull, &F::chkXJ,
+        &F::chkCal}},
+      {"Xtal", Mode::Xtal, 1,
+       {{&F::chkSWR, 0}, {&F::chkZ, 0}, {&F::chkRS, 0}, {&F::chkXS, 0},
+        {&F::chkXJ, 0}, {&F::chk50Ref, 0}, {&F::chkMinSWR, 0},
+        {&F::chkMkr2, 0}, {&F::chkRL, 1}, {&F::chkPH, 1}, {&F::chkMkr1, 1}},
+       {&F::txtRLoffset, &F::fraBWandQ, &F::linRL3db},
+       {&F::fraRL, &F::fraCableLoss, &F::fraCableLength, &F::chk50Ref,
+        &F::chkXJ, &F::chkCal, &F::lin50ohm, &F::lin75ohm, &F::lin150ohm,
+        &F::lin225ohm, &F::linSWR15}},
+      {"Transmission", Mode::Transmission, 1,
+       {{&F::chkSWR, 0}, {&F::chkZ, 0}, {&F::chkRS, 0}, {&F::chkXS, 0},
+        {&F::chkXJ, 0}, {&F::chk50Ref, 0}, {&F::chkMinSWR, 0},
+        {&F::chkMkrFull, 0}, {&F::chkMkr2, 0}, {&F::chkRL, 1}, {&F::chkPH, 1},
+        {&F::chkMkr1, 1}},
+       {&F::fraRL, &F::txtRLoffset, &F::fraBWandQ, &F::chkCal, &F::linRL3db,
+        &F::lin50ohm, &F::lin75ohm, &F::lin150ohm, &F::lin225ohm},
+       {&F::fraDisp, &F::fraCableLoss, &F::fraCableLength, &F::chk50Ref,
+        &F::chkMkrFull, &F::chkXJ}},
+      // Never applied: EnterGenerator does the generator's step.
+      {"Generator", Mode::Generator, 1, {}, {}, {}}};
+  for (const ModeSetup& s : kSetups)
+    if (key == s.key) return &s;
+  return nullptr;
 }
 
 void Captions(MainForm& f, bool transmission) {
@@ -106,23 +107,15 @@
   f.lblRL_SWR.caption = transmission ? "T.L." : "R.L.";
 }
 
-void Transmission(App& app) {
-  MainForm& f = app.form;
-  app.TransmissionPath = 1;
-  app.RLOffset = OffsetFrom(app, app.settings.RL_OFFSET_Transmission);
-  for (Control* c : {&f.chkSWR, &f.chkZ, &f.chkRS, &f.chkXS, &f.chkXJ,
-                     &f.chk50Ref, &f.chkMinSWR, &f.chkMkrFull, &f.chkMkr2})
-    SetCheck(*c, 0);
-  SetCheck(f.chkRL, 1);
-  SetCheck(f.chkPH, 1);
-  SetCheck(f.chkMkr1, 1);
-  Show({&f.fraRL, &f.txtRLoffset, &f.fraBWandQ, &f.chkCal, &f.linRL3db,
-        &f.lin50ohm, &f.lin75ohm, &f.lin150ohm, &f.lin225ohm},
-       true);
-  Show({&f.fraDisp, &f.fraCableLoss, &f.fraCableLength, &f.chk50Ref,
-        &f.chkMkrFull, &f.chkXJ},
-       false);
-  Captions(f, true);
+// A sweep mode's own step.
+void Apply(App& app, const ModeSetup& setup) {
+  MainForm& f = app.form;
+  app.TransmissionPath = setup.path;
+  if (setup.path == 1)
+    app.RLOffset = OffsetFrom(app, app.settings.RL_OFFSET_Transmission);
+  for (const auto& [box, value] : setup.checks) SetCheck(f.*box, value);
+  for (const auto control : setup.shown) (f.*control).visible = true;
+  for (const auto control : setup.hidden) (f.*control).visible = false;
 }
 
 void EnterGenerator(App& app) {
@@ -175,38 +168,40 @@
   MainForm& f = app.form;
   for (ToolButton& b : f.toolbar) b.checked = b.key == key;
   const ModeMarks before = MarksOf(app);
-
-  if (key == "Reflection") Reflection(app);
-
-  if (key == "Cable Loss") {
-    CableLoss(app);
-  } else {
+  const ModeSetup* setup = FindSetup(key);
+  const auto is = [setup](Mode m) { return setup && setup->mode == m; };
+
+  if (is(Mode::Reflection)) Apply(app, *setup);
+
+  if (is(Mode::CableLoss))
+    Apply(app, *setup);
+  else
     f.fraCableLoss.visible = false;
-    SetCheck(f.chkRLx2, 1);
-  }
-
-  if (key == "Cable Length") {
-    CableLength(app);
+  SetCheck(f.chkRLx2, is(Mode::CableLoss) ? 0 : 1);
+
+  if (is(Mode::CableLength)) {
+    Apply(app, *setup);
   } else {
     f.fraCableLength.visible = false;
     SetCheck(f.chkZ, 0);
     f.linRL3db.visible = true;
   }
 
-  if (key == "Xtal") Xtal(app);
-
-  if (key == "Transmission") {
-    Transmission(app);
+  if (is(Mode::Xtal)) Apply(app, *setup);
+
+  if (is(Mode::Transmission)) {
+    Apply(app, *setup);
+    Captions(f, true);
   } else {
     f.txtRLoffset.visible = true;
     Captions(f, false);
-    if (key != "Xtal")
+    if (!is(Mode::Xtal))
       app.RLOffset = OffsetFrom(app, app.settings.RL_OFFSET_Reflection);
     f.txtRLoffset.caption = "0";
     DiscardLoopCal(app);
   }
 
-  if (key == "Generator")
+  if (is(Mode::Generator))
     EnterGenerator(app);
   else
     EnterAnalyser(app);
@@ -219,16 +214,8 @@
 
   // The crystal results are not one of the original frames: they follow
   // the mode, and start empty until the next sweep is fitted.
-  static const struct {
-    const char* key;
-    Mode mode;
-  } kModes[] = {
-      {"Reflection", Mode::Reflection},     {"Cable Loss", Mode::CableLoss},
-      {"Cable Length", Mode::CableLength},  {"Xtal", Mode::Xtal},
-      {"Transmission", Mode::Transmission}, {"Generator", Mode::Generator}};
-  for (const auto& m : kModes)
-    if (key == m.key) app.mode = m.mode;
-  if (key == "Xtal") ClearCrystal(app);
+  if (setup) app.mode = setup->mode;
+  if (is(Mode::Xtal)) ClearCrystal(app);
   UpdateXtalFrame(app);
 }
 
